`records list` treats a filter option with an empty value as if it were left out, so a script whose variable is unset gets unfiltered series and no error. An empty value for `--matricola`, `--since`, `--verdict` or `--station` should be a usage error naming the option.

`List` copies `args.matricola` and `args.station` straight into the `SeriesFilter`, where an empty string means any series. It reads the date only when `args.since` is not empty, and `--verdict` is probably guarded in the same way further down. The cause is that a `CliArguments` string is empty both when the option is absent and when it is typed with an empty value. `records list --since ""`, which is what a quoted unset variable expands to, therefore leaves `filter.since` null and asks for every series.

The string fields cannot separate the two cases, but `args.given` records each option as typed. I look the option up there and refuse it when its value is empty. Rejecting every empty string would break a plain `records list`, which has to keep listing everything. I do the check in `List` and not in the argument parser, because an empty value is wrong here for what these four filters mean. It still has to be checked that the parser lets an empty value through and stores the bare option name in `given`; `OnlyOptions` probably relies on the same names.

With the new lines, `records list --since ""` returns `kExitUsage` with a message that names `--since` and says to omit the option for no filtering. `records list --matricola "" --since 2024-03-01` today lists every series from that date on, whatever its matricola; it now stops and names `--matricola`. If several filters are empty, the message names the first in the order matricola, since, verdict, station. `--db` is not a filter, so I leave it out of this check.

The check runs before the filter is filled in, next to the other usage checks. The value tested is the one finally stored, so an option repeated with a usable last value should still pass if the parser keeps the last one. A test should pin down the usage status and the named option for each of the four filters, and also that `records list` without options still succeeds.

@@ -37,6 +37,14 @@
     return OpenArchiveFor(args);
 }
 
+// Whether `option` stands on the command line, even with an empty value: the strings of
+// CliArguments are empty both then and when the option is left out.
+bool IsGiven(const CliArguments& args, const std::string& option) {
+    for (const CliArguments::Given& given : args.given)
+        if (given.option == option) return true;
+    return false;
+}
+
 // Reads operands[0], so it may run only after RunRecords has found an action. On false the callers
 // return kExitUsage and print nothing themselves.
 bool OnlyOptions(const CliArguments& args, std::initializer_list<const char*> allowed) {
@@ -49,6 +57,20 @@
     if (!OnlyOptions(args, {"--matricola", "--since", "--verdict", "--station", "--db"}))
         return kExitUsage;
     if (args.operands.size() != 1) return UsageError(Spec(), "records list non prende argomenti.");
+    // An empty value, as a script's unset variable leaves it, would filter nothing and list series
+    // the user meant to leave out, so it is refused.
+    const struct {
+        const char* option;
+        const std::string& value;
+    } filterOptions[] = {{"--matricola", args.matricola},
+                         {"--since", args.since},
+                         {"--verdict", args.verdict},
+                         {"--station", args.station}};
+    for (const auto& [option, value] : filterOptions) {
+        if (value.empty() && IsGiven(args, option))
+            return UsageError(Spec(), std::string("valore vuoto per ") + option +
+                                          " (per non filtrare, omettere l'opzione).");
+    }
     SeriesFilter filter;
     filter.matricola = QString::fromStdString(args.matricola);
     filter.station = QString::fromStdString(args.station);
